The title screen relies on its pictures being there. When the dots background, the white flash, the "press decide" prompt, a menu entry or the select highlight fails to load, nothing is drawn in its place. A player can then face a menu with no entries or no sign of which one is current, although the menu still works.

When one of these pictures cannot be drawn, the title should show a plain substitute: a flat fill, a simple bar, or the same words in the chosen language. With every picture present, the screen must look exactly as it does now.

The title draws almost everything from image handles, and a handle of -1 stands for a picture that failed to load. The kit's draw calls accept such a handle and do nothing, which keeps the game running. DrawImageAt, however, is a void wrapper that throws away the result of DrawImageCentred, so DrawIntro and DrawMenu never learn that nothing appeared. A missing file therefore leaves a hole in the screen.

Some of those holes matter more than others. In DrawMenu the four entries exist only as a.menuImages[i], and the current one is marked by a.selectImage plus a difference in opacity. If the entry pictures are gone, the highlight moves over blank space. If only the select picture is gone, the player has to tell a full-strength entry from three entries blended at 160, which is a weak cue. In DrawIntro the invitation to press decide is a single picture, and the fade is another.

The background has a less obvious consequence. The no-pad line at the end of DrawMenu is drawn in MakeColor(0, 0, 0). Without dotsImage, that black text lands on whatever the back buffer held before, which is probably black because the frame loop probably clears it. So a missing background can hide a message that is not a picture at all.

The words I need already exist. The text table has TitlePrompt and a run from MenuStart to MenuExit in the order of TitleEntry, and Nth(Text::MenuStart, i) picks the right one. The asset generator writes the worded pictures from the same table, so words drawn from it with a.language say what the picture would have said.

The first decision is how to detect a missing picture. Comparing the handle with -1 looks simple, but it is not enough. Outside test mode the kit decodes pictures in the background, so a file that turns out to be broken keeps the positive handle it was given and then draws nothing, as if freed. The draw call's own result should cover both cases, because the kit returns -1 for an unknown or freed handle. I therefore make DrawImageAt return a bool that is false when DrawImageCentred gives -1, and the substitutes hang on that answer. Callers that do not care, such as the two that draw the logo, can ignore it.

I also considered building substitute pictures once with MakeOffscreen and storing their handles in the Assets record. That would need work at load time, and the record reaches the drawing code as const. Drawing the substitute in the frame that needs it keeps the whole change inside the title's drawing and leaves no extra state behind.

Each substitute should be drawn in the blend and tint its picture would have had, so that the existing sequence of SetBlend and SetTint calls keeps its meaning. The white flash shows why. Its alpha is 6 * n below frame 50 and 6 * (100 - min(n, 200)) from then on, clamped by the kit to 0..255. At n = 30 that is 180, and at n = 60 it is 240. Today, without whiteOutImage, both frames show no white, and at frame 50 the attract picture simply appears. With a full-screen white DrawRect in the same place, the same two values apply to it and the fade survives. At n = 150 the value is -300, which clamps to 0, so the rectangle leaves no trace, just as the picture would.

For the background I fill the screen with a flat grey of level 200 rather than white. The circles are added in BlendAdd at 160 under a tint of 122 in the intro, which is about 76 for a full channel. On pure white they would vanish, whereas on 200 they still lift the colour. In the menu the tint of 150 is active when the background is drawn, so the fill comes out at about 117, and black text can be read on it.

The highlight becomes a white rectangle over the same area as the quad, from 180 to 460 across and 30 pixels above and below the entry's centre. It is drawn while the blend is still BlendAlpha at 130. Take a menu with every picture missing and the cursor on entry 1, centred at 300. Today the present lines draw neither a bar nor a word there. The new lines give a bar from y 270 to 330 at a level of about 187 on the 117 grey, with the words of MenuConfig on top. In English those words are "Buttons". The other three entries show their own words at 160, without a bar.

Placing the words needs some care because the kit has no call to measure text. It also has no way to read back the current text size, so if I called SetTextSize I could not restore what other screens probably rely on. I leave the font alone and start the words at fixed columns. The entries start at x 290, so that at the kit's default 16 pixels the no-pad line, which starts at x 30 and takes sixteen full-width characters in Japanese, ends at about 286 and stays clear of the Exit words near the same height. The prompt is longer and starts at x 240. Both rise 8 pixels from the centre line, which is half of the default size.

The words may land on a picture whose colours I do not know, for instance when selectImage loaded but the entry's own picture did not. Black alone could then be hard to read. I draw the line four times in white, one pixel to each side, and then once in black on top. That gives an edge that reads on dark and light backgrounds alike. The words still need a usable font, since DrawTextF draws nothing without one, but the no-pad line already depends on that too.

The logo gets no substitute. The text table has no line for the game's name, and inventing one here would break the rule that words live in that table. The screen can be followed without the logo, which is not true of the entries or the prompt.

While doing this I move the body of the entry loop into its own function, because an entry now has two ways to be drawn, and so does its highlight. The coordinates of the quad become named constants, since the rectangle has to match them. The order of draws and blend changes for a loaded picture stays the same: highlight at 130, back to BlendNone for the current entry, 160 for the others, then the picture. The drawing functions take a const TitleState, so nothing in the title's record changes, and recorded or networked play should not notice.

A test should first pin down that a frame with all pictures loaded is pixel for pixel what it was, in the intro before and after frame 50, with the prompt showing, and in the menu. Then, with the handles of an Assets record set to -1, it should check that the intro at n = 60 is nearly white, that the pixels inside the current entry's bar differ from those inside another entry's area, and that moving the shown cursor moves the bar. A case with a freed handle instead of -1 would show that the substitutes follow the draw's result rather than the number in the record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/kit.h"  // drawing only: the updates make no kit call
+#include "shell/texts.h"
 
 namespace screens {
 
@@ -20,8 +21,40 @@
 constexpr int IntroLength = 100;  // decide opens the menu only once this frame is shown
 constexpr int AttractFrom = 50;   // the intro shows the attract picture from this frame on
 constexpr int EntryCentreY[TitleEntryCount] = {250, 300, 350, 420};
-
-void DrawImageAt(int x, int y, int image) { DrawImageCentred(x, y, 1.0, 0, image, 1, 0); }
+constexpr int PromptCentreY = 240;
+
+// The bar behind the current menu entry.
+constexpr int BarLeft = 180;
+constexpr int BarRight = 460;
+constexpr int BarHalfHeight = 30;
+
+// Where the words begin that stand in for a missing picture. The kit cannot measure text,
+// so they start at a fixed column; the entries' is clear of the no-pad line at the left.
+constexpr int EntryWordsX = 290;
+constexpr int PromptWordsX = 240;
+constexpr int WordsRise = 8;  // from the picture's centre line to the top of the words
+
+// False when the handle has no picture to draw. The draw is asked, not the handle: a broken
+// file may only be found out after its handle was given.
+bool DrawImageAt(int x, int y, int image) { return DrawImageCentred(x, y, 1.0, 0, image, 1, 0) != -1; }
+
+// The stand-ins below are drawn in the blend and tint set for the picture they replace.
+
+void FillScreen(int level) { DrawRect(0, 0, 640, 480, MakeColor(level, level, level), 1); }
+
+// Black with a white edge, to be read on any background.
+void DrawWords(int x, int centreY, Text words, const Assets& a) {
+  constexpr int Edge[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  const char* line = Say(words, a.language);
+  const int y = centreY - WordsRise;
+  for (const auto& [dx, dy] : Edge) DrawTextF(x + dx, y + dy, MakeColor(255, 255, 255), "%s", line);
+  DrawTextF(x, y, MakeColor(0, 0, 0), "%s", line);
+}
+
+// The dots, or a flat grey: light enough for black text, dark enough for the added circles.
+void DrawBackdrop(const Assets& a) {
+  if (!DrawImageAt(320, 240, a.dotsImage)) FillScreen(200);
+}
 
 // Called exactly in the frames DrawTitle draws the circles: they drift only when drawn.
 void DriftCircles(TitleState& t) {
@@ -51,11 +84,20 @@
   if (t.titleFrameCount >= AttractFrom) DriftCircles(t);
 }
 
+void DrawPrompt(const Assets& a) {
+  if (!DrawImageAt(320, PromptCentreY, a.titlePauseImage))
+    DrawWords(PromptWordsX, PromptCentreY, Text::TitlePrompt, a);
+}
+
+void DrawWhiteOut(const Assets& a) {
+  if (!DrawImageAt(320, 240, a.whiteOutImage)) FillScreen(255);
+}
+
 void DrawIntro(const TitleState& t, const Assets& a) {
   const int n = t.titleFrameCount;
   SetTint(255, 255, 255);
   if (n >= AttractFrom) {
-    DrawImageAt(320, 240, a.dotsImage);
+    DrawBackdrop(a);
     DrawImageAt(320, 120, a.logoImage);
     SetBlend(BlendAdd, 160);
     SetTint(122, 122, 122);
@@ -63,12 +105,12 @@
     SetBlend(BlendNone, 255);
     SetTint(255, 255, 255);
   }
-  if (n >= IntroLength && n % 120 < 60) DrawImageAt(320, 240, a.titlePauseImage);
+  if (n >= IntroLength && n % 120 < 60) DrawPrompt(a);
 
   // Fades up to white, then the white fades off the attract picture.
   SetTint(255, 255, 255);
   SetBlend(BlendAlpha, n < 50 ? 6 * n : 6 * (100 - std::min(n, 200)));
-  DrawImageAt(320, 240, a.whiteOutImage);
+  DrawWhiteOut(a);
   SetBlend(BlendNone, 0);
 }
 
@@ -131,9 +173,32 @@
   }
 }
 
+// The select picture stretched over the bar, or a plain white bar.
+void DrawHighlight(int centreY, const Assets& a) {
+  const int top = centreY - BarHalfHeight;
+  const int bottom = centreY + BarHalfHeight;
+  if (DrawImageQuad(BarLeft, top, BarRight, top, BarRight, bottom, BarLeft, bottom, a.selectImage, 1) == -1)
+    DrawRect(BarLeft, top, BarRight, bottom, MakeColor(255, 255, 255), 1);
+}
+
+// The current entry stands at full strength on its bar, the others are fainter. Leaves the
+// blend as the entry was drawn.
+void DrawEntry(int entry, bool current, const Assets& a) {
+  const int y = EntryCentreY[entry];
+  if (current) {
+    SetBlend(BlendAlpha, 130);
+    DrawHighlight(y, a);
+    SetBlend(BlendNone, 255);
+  } else {
+    SetBlend(BlendAlpha, 160);
+  }
+  if (!DrawImageAt(320, y, a.menuImages[entry]))
+    DrawWords(EntryWordsX, y, Nth(Text::MenuStart, entry), a);
+}
+
 void DrawMenu(const TitleState& t, const Input& in, const Assets& a) {
   SetTint(150, 150, 150);
-  DrawImageAt(320, 240, a.dotsImage);
+  DrawBackdrop(a);
   SetTint(255, 255, 255);
   SetBlend(BlendAdd, 160);
   DrawCircles(t);
@@ -141,17 +206,7 @@
   DrawImageAt(320, 120, a.logoImage);
 
   const int cursor = t.titleShown.cursor;
-  for (int i = 0; i < TitleEntryCount; ++i) {
-    const int y = EntryCentreY[i];
-    if (i == cursor) {
-      SetBlend(BlendAlpha, 130);
-      DrawImageQuad(180, y - 30, 460, y - 30, 460, y + 30, 180, y + 30, a.selectImage, 1);
-      SetBlend(BlendNone, 255);
-    } else {
-      SetBlend(BlendAlpha, 160);
-    }
-    DrawImageAt(320, y, a.menuImages[i]);
-  }
+  for (int i = 0; i < TitleEntryCount; ++i) DrawEntry(i, i == cursor, a);
   SetBlend(BlendNone, 255);
 
   if (cursor == EntryConfig && in.connectedPads <= 0)
